Extend the tests of an object's own groups to irregular 102 markers. They check one block that opens and closes once, but files can hold nested blocks, a closing brace with no block open, 102 text without a brace, or a block that is never closed. Pin down which groups count as the object's own in those cases, so that a regression cannot mix application data into object data.

The data of OwnGroupsLeaveOutApplicationBlocksAndExtendedData starts with a 0 group and a 5 group, then holds one {ACAD_REACTORS block with a 330 and a 66 inside it, closed by a plain "}". That is the well-formed case. OwnGroupCursor does more than this: it keeps a depth that goes up on a 102 value starting with "{" and goes down on one starting with "}", but only while the depth is above zero. It gives a group only at depth zero and stops at the first 1001. A single balanced block cannot tell this depth from a simple inside/outside flag, and it never reaches the guard against going below zero.

The drawings come from files nobody checked, so these irregular cases are worth fixing in tests. Take a 0 group, an outer block with a 330, an inner block with a 360, then a 40, the outer closing brace and a 66. The cursor gives codes 0 and 66. A flag cleared by the first "}" would give 0, 40 and 66, handing the application's 40 to the object. The one-block data would pass either way, whereas the nested data fails with the flag.

The stray brace is the other telling case. With 0, a lone "}", 8, a block around a 330, and then 62, the result today is 0, 8 and 62. Without the guard, the depth would become -1 at the lone brace, so the 8 would be dropped. The opening brace would then bring the depth back to zero and the 330 would come through as an own group. I also include 102 groups with an empty value and with "NOTE". Neither changes the depth and neither is given to the caller, so the 8 and 62 around them remain.

For an unclosed block, everything after the opening brace stays hidden to the end of the run, so 0, 8, an opened block, 330 and 100 give just 0 and 8. If a 1001 comes while the block is still open, reading ends there, and a "}" that stands in the extended data does not bring the following 62 back. This may look strict, but it is what the cursor does now, and I want the tests to record that behaviour rather than suggest a different one.

Each case needs only the list of codes, so I add a small helper, ownCodes, that encodes the groups, reads them with the cursor until next answers false, and returns the codes as a vector of int. Comparing int vectors keeps failure messages readable, which comparing vectors of Group would not, since Group declares no way to print itself. I use different codes inside and outside the blocks, so a leaked group shows by its code alone. The existing test keeps its own loop, because it also looks at the values of the groups it reads. No production code has to change.

@@ -13,6 +13,16 @@
 
 using namespace mdlx::dxf;
 
+// The codes of the own groups among `groups`, in order.
+std::vector<int> ownCodes(const std::vector<Group>& groups) {
+    const std::string run = encodeGroups(groups);
+    OwnGroupCursor cur(run);
+    GroupView g;
+    std::vector<int> codes;
+    while (cur.next(g)) codes.push_back(g.code);
+    return codes;
+}
+
 TEST(GroupText, TrimmedDropsSpacesAndTabsAroundOnly) {
     EXPECT_EQ(trimmed("  LINE"), "LINE");
     EXPECT_EQ(trimmed("AcDbEntity \t"), "AcDbEntity");
@@ -27,6 +37,31 @@
     EXPECT_EQ(shown(std::string("a\0b\x1f\x7f", 5)), "a?b??");
     EXPECT_EQ(shown(std::string(40, 'x')), std::string(40, 'x'));
     EXPECT_EQ(shown(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
+TEST(GroupText, OwnGroupsResumeAfterTheOutermostOfNestedBlocks) {
+    EXPECT_EQ(ownCodes({{0, "INSERT"}, {102, "{OUTER"}, {330, "1F"}, {102, "{INNER"},
+                        {360, "20"}, {102, "}"}, {40, "1.0"}, {102, "}"}, {66, "1"}}),
+              (std::vector<int>{0, 66}));
+}
+
+TEST(GroupText, OwnGroupsPassOverStrayBlockMarkers) {
+    // A closing brace with no block open does not upset the block that follows.
+    EXPECT_EQ(ownCodes({{0, "LINE"}, {102, "}"}, {8, "0"}, {102, "{APP"}, {330, "1F"},
+                        {102, "}"}, {62, "1"}}),
+              (std::vector<int>{0, 8, 62}));
+    // A 102 group without a brace neither opens nor closes a block.
+    EXPECT_EQ(ownCodes({{0, "LINE"}, {102, ""}, {8, "0"}, {102, "NOTE"}, {62, "1"}}),
+              (std::vector<int>{0, 8, 62}));
+}
+
+TEST(GroupText, OwnGroupsEndWithAnUnclosedBlock) {
+    EXPECT_EQ(ownCodes({{0, "LINE"}, {8, "0"}, {102, "{APP"}, {330, "1F"}, {100, "AcDbLine"}}),
+              (std::vector<int>{0, 8}));
+    // Extended data ends them too; a brace inside it closes nothing.
+    EXPECT_EQ(ownCodes({{0, "LINE"}, {102, "{APP"}, {330, "1F"}, {1001, "APP"}, {102, "}"},
+                        {62, "7"}}),
+              (std::vector<int>{0}));
 }
 
 TEST(GroupText, OwnGroupsLeaveOutApplicationBlocksAndExtendedData) {
